When OpenTable opens the database but cannot get MasterTable, it keeps the database open for as long as its message box waits for the user. The routine has nothing left to do with the file by then, yet it remains a user of a shared database until someone presses OK. OpenTable should let go of whatever it opened before the box appears. The failure steps it shares with Data1_Error, and the table name and deny options it shares with the data control, should each be stated once. Box texts, titles, journal lines and unloading stay as they are.

OpenTable declares a Database and a Recordset as locals, fills them inside the body given to Trapped, and assigns empty handles to both after Trapped returns. On success that is right, because the hold ends as the call ends. On failure the error block runs inside Trapped, so its LogError, MsgBox and Unload calls all come before the two assignments that release the handles.

The case that matters is the one where OpenDatabase succeeds and OpenRecordset throws, for instance because another user already holds MasterTable. At that point db refers to an open database and rs is still empty. MsgBox is modal, so db stays open until the user answers. An open Database counts as its own user of the file, so a program that wants the file exclusively is probably refused during that wait, although OpenTable has already given up.

The obvious remedy is to declare both handles inside the body, so that unwinding closes them. I reject it because of how engine errors carry their text. A description may end in a part that is looked up only when it is first read, such as who holds a refused lock, and that lookup belongs to the engine object that raised the error. If unwinding closes the database before Trapped records the error, the journal line could lose the holder's name. The handles therefore have to outlive the body.

Inside the error block the situation is different. The current error keeps its number and description as plain values of its own, so once the block runs, the text no longer needs the database. Releasing as the first step of that block is early enough to free the file before the box, and late enough to keep the full description for LogError. Closing through an empty handle raises no new error that could replace the current one, as far as I can tell from the way handles are released.

I could repeat the two empty assignments at the top of the error block, but then the rule that the recordset goes before its database is written twice in one function. I prefer a small class, TableHold, that owns both handles, with Take to open them and Release to drop them in that order. The recordset is its last member, so plain destruction follows the same order. OpenTable then needs no release on the success path, because the local object ends when the function returns.

With that in place, the error block and Data1_Error do the same three things with a different name: log, show ExitReport with style 16, and unload. I move these steps into ReportAndUnload, which takes the form and the routine's name. Data1_Error keeps its early return for error number 0 and its untouched arguments, and passes "Data1_Error" as both the journal's place and the box title, just as it does today. The comment about the box showing less than the journal moves to the helper, since it is true of both routines.

The data control's settings and OpenTable also spell out "MasterTable" and the sum of dbDenyWrite and dbDenyRead separately, though they are meant to hold the same table in the same way. I name both once as kTableName and kDenyOthers. The option value is still 1 + 2, that is 3, in both places. The control's database path stays a separate literal, because it points at a fixed drive-letter location while OpenTable looks beside the program.

Take two inputs. If AppPath gives "/opt/parvex" and MasterTable is held elsewhere, the present code opens "/opt/parvex/lindmar.mdb", fails on the recordset, and shows the box with db still open. The new code opens the same path and fails in the same way, but both handles are empty before LogError and MsgBox run. If AppPath gives "/", the path is "/lindmar.mdb" both before and after, since the separator test is the same. If the file is missing there, OpenDatabase throws, neither handle is ever filled, and Release only assigns empty handles over empty ones.

A few orders need to survive. DBEngine is still reached before AppPath, so a failure of the engine's creation is still the one reported first. If the error block itself throws, the exception still leaves OpenTable, and the hold has been released by then. The signature of OpenTable is unchanged, which matters because a test driver calls form->OpenTable() directly.

A test should have a second user hold MasterTable, call OpenTable, and check while the box is waiting that the database can be opened exclusively once that second user has let go. It should also compare the box title, the box text and the journal line with today's, including the holder part of the description where the engine supplies one. A success case should confirm that another user can open the table straight after the call returns. What still has to be checked is that no copy of the thrown error keeps the database object alive inside Trapped while the error block runs.

@@ -13,6 +13,11 @@
 
 constexpr const char* kExitingProgram = "Exiting Program";
 
+// The shared table, and the options that keep other users from reading or writing it. The data
+// control and OpenTable hold the same table in the same way.
+constexpr const char* kTableName = "MasterTable";
+constexpr int32_t kDenyOthers = engine::dbDenyWrite + engine::dbDenyRead;
+
 WindowDescription MakeLayout() {
   return WindowDescription{
       .name = "Form1",
@@ -22,9 +27,9 @@
           {.name = "Data1", .kind = ControlKind::kData, .caption = "Data1",
            .left = 300, .top = 480, .width = 2535, .height = 615,
            .data = {.database_name = "C:\\KESTRAM\\source\\DATA\\lindmar.mdb",
-                    .record_source = "MasterTable",
+                    .record_source = kTableName,
                     .recordset_type = kDataDynaset,
-                    .options = engine::dbDenyWrite + engine::dbDenyRead,
+                    .options = kDenyOthers,
                     .exclusive = false,
                     .read_only = false,
                     .default_type = 2,
@@ -37,6 +42,35 @@
 std::string ExitReport() {
   return TextJoin(TextJoin(ErrorText(Err().Number()), Chr(13)), kExitingProgram);
 }
+
+// What both failure paths do with the current error: report it once, then unload the window. The
+// box shows the message text of the number alone; the journal keeps the whole error.
+void ReportAndUnload(Form& form, const char* where) {
+  LogError(where);
+  MsgBox(ExitReport(), 16, std::string(where));
+  form.Unload();
+}
+
+// OpenTable's hold on the shared table in the program's own directory. It ends with Release or
+// with the object; either way the recordset goes first, then its database.
+class TableHold {
+ public:
+  void Take() {
+    engine::Engine& dbe = engine::DBEngine();
+    const std::string dir = AppPath();
+    database_ = dbe.OpenDatabase(dir + (dir.ends_with('/') ? "" : "/") + "lindmar.mdb");
+    recordset_ = database_.OpenRecordset(kTableName, engine::dbOpenTable, kDenyOthers);
+  }
+
+  void Release() {
+    recordset_ = engine::Recordset();
+    database_ = engine::Database();
+  }
+
+ private:
+  engine::Database database_;
+  engine::Recordset recordset_;  // declared last, so destroyed first
+};
 
 }  // namespace
 
@@ -58,32 +92,18 @@
   static_cast<void>(DataErr);
   static_cast<void>(Response);
   if (Err().Number() == 0) return;
-  // The box shows the message text of the number alone; the journal keeps the whole error.
-  LogError("Data1_Error");
-  MsgBox(ExitReport(), 16, std::string("Data1_Error"));
-  Unload();
+  ReportAndUnload(*this, "Data1_Error");
 }
 
 void Form1::OpenTable() {
-  engine::Database db;
-  engine::Recordset rs;
-  Trapped(
-      [&] {
-        engine::Engine& dbe = engine::DBEngine();
-        std::string dir = AppPath();
-        const std::string path = dir + (dir.ends_with('/') ? "" : "/") + "lindmar.mdb";
-        db = dbe.OpenDatabase(path);
-        rs = db.OpenRecordset("MasterTable", engine::dbOpenTable,
-                              engine::dbDenyWrite + engine::dbDenyRead);
-      },
-      [&] {
-        LogError("OpenTable");
-        MsgBox(ExitReport(), 16, std::string("OpenTable"));
-        Unload();
-      });
-  // The hold lasts only for the call: the recordset goes first, then its database.
-  rs = engine::Recordset();
-  db = engine::Database();
+  // Outlives the trapped body, so the database is still open while the error is being recorded.
+  TableHold hold;
+  Trapped([&] { hold.Take(); },
+          [&] {
+            // Nothing stays open while the box waits for the user.
+            hold.Release();
+            ReportAndUnload(*this, "OpenTable");
+          });
 }
 
 }  // namespace parvex1
